Preparing a folder for the generated pages gives up at the first file it cannot copy. One unreadable style sheet or picture leaves the scripts and pictures that come after it uncopied. The previous copy of the failing file is also deleted before the new one is written, so a page that displayed correctly loses it. Preparation should carry on past a file that fails, copy what it can, and keep the earlier copy of a file that cannot be read or written. The first failure must still be reported as today, through falha() or the exception from paginasEm.

prepararPaginas creates the html folder in the destination, then copies css, then js, then the pictures that lie directly in the program's html folder. Each of those calls is the throwing form of a std::filesystem function, and nothing inside the function catches anything. The first fs::filesystem_error therefore leaves both loops at once, and whatever comes later in the walk is never tried. emDestino turns that error into the text in falha_, and paginasEm turns it into a BExcecaoES.

copiarSeDiferente adds a second loss. When the two files differ, it calls fs::remove on the destination and only then fs::copy_file. If the copy fails, because the installed file cannot be read or the disk fills up, the old copy is already gone. The page had a slightly outdated style sheet before the run and has none after it.

Take a program folder with css/estilo.css, js/menu.js and logo.png, where estilo.css is unreadable and the destination holds an older, different estilo.css. Under the present lines the old estilo.css is removed, copy_file throws a permission error, and neither menu.js nor logo.png is reached. With the new lines the old estilo.css stays, menu.js and logo.png are copied, and the same permission error is still the one reported.

The destination is not abandoned after such a failure. emDestino returns the object with destino as both gravacao_ and paginas_, so pages may well be written there if the folder itself accepts files. What was copied before the error decides how those pages look. That is why a partial preparation is worth having, and why it should be as complete as the failures allow.

I want a small helper in the anonymous namespace, Etapas, with tentar to run one step and concluir to finish. tentar catches fs::filesystem_error and stores std::current_exception() only when nothing is stored yet. concluir rethrows the stored exception, if there is one. Because the original exception object is kept, the existing handlers in emDestino and paginasEm still receive an fs::filesystem_error with its code, and the message texts need no change.

I report the first failure rather than the last or a list of all of them. The order of the walk does not change, so the first failure is normally the very error that stops the preparation today, and a user sees the same text. The two messages have one place for the folder and one for the system's text, so a list would not fit them. Any other exception type, such as std::bad_alloc, is not a problem with one file, and tentar lets it through at once.

The alternative the code itself suggests is the std::error_code overloads, which is_directory already uses here. With them, each create_directories, relative, is_regular_file, copy_file and permissions call would need its own check and its own way of remembering the first error. The range-based for loops would also have to go, since their increment throws. Wrapping the steps keeps the body of each loop as it reads now.

The steps are nested on two levels. The inner tentar surrounds one entry, so one bad file costs only itself. The outer one surrounds the creation of html/css or html/js together with its walk, so a css folder that cannot be created or listed does not hold back js or the pictures. If a subfolder inside css cannot be listed, the recursive iterator throws on its increment and the walk of css ends there. I accept that limit: the error is still reported, and the rest of the preparation continues. Creating html itself stays outside any step, because without that folder there is nowhere to copy to, and throwing at once is right.

For the old copy, the usual remedy fits: write the new file under a temporary name in the same folder, then fs::rename it over the old one. Being in the same folder keeps both names on one file system, and on POSIX the rename replaces the old file in a single step. A page loaded at that moment finds either the old file or the new one. The temporary name ends in a number from std::random_device, so that two runs starting together do not write to the same file.

The owner's permission bits are set on the temporary file before the rename, so the final name never shows a copy that its owner cannot write. If copying, setting permissions or renaming fails, the handler removes the temporary file through the error_code overload and rethrows. That cleanup must not throw, because a second error would replace the one that matters.

One detail of the present fs::remove is easy to lose. It also removes an empty directory that happens to sit where the file should go, whereas rename refuses to put a file over a directory. I keep that case working by checking fs::symlink_status(destino) and removing a directory just before the rename. A directory with something in it still makes fs::remove throw, as it does now. Using symlink_status means that a symbolic link is not mistaken for the directory it points to, and rename simply replaces the link.

There is one cost. The old and the new copy exist side by side for a moment, so a nearly full disk can refuse a replacement that would have fitted after deleting first. For style sheets, scripts and small pictures I find that a fair price, since the refusal leaves a working older file. paginasEm keeps its rule that paginas_ moves only after a preparation without failure, but pasta may by then hold more files than before, and its comment should say so. The comment in emDestino needs the same care: later writes do not necessarily fail in destino, they just never go to the program folder.

A test can force a failure without relying on permissions, which do not bind root: put a non-empty directory at html/css/estilo.css in the destination. It should then check that falha() is not empty, that js/menu.js and logo.png arrived with the right bytes, and that no temporary file is left in html/css. The same setup with paginasEm should throw BExcecaoES and leave paginas() unchanged. A separate case with an unreadable source, skipped for root, should check that the older copy keeps its bytes. An empty directory in place of a file should still give way to the file.

@@ -2,12 +2,14 @@
  * Decides once where a run writes. gravavel probes a folder by creating and removing a file, and
  * decidir keeps everything in the program folder when that works, else sends writes to the user's
  * folder through emDestino. Preparing a folder copies css, js and the pictures of the program's
- * html folder into its html folder, skipping files equal byte for byte. emDestino keeps a failure
- * as a message in falha_, while paginasEm throws it.
+ * html folder into its html folder, skipping files equal byte for byte. A file that cannot be
+ * copied does not stop the others, and the first failure is reported at the end: emDestino keeps
+ * it as a message in falha_, while paginasEm throws it.
  */
 #include "model/BPastasPrograma.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,39 +60,82 @@
 // by its owner, also when the installed file is read only, so that a newer one can replace it.
 void copiarSeDiferente(const fs::path& origem, const fs::path& destino) {
     if (mesmosBytes(origem, destino)) return;
-    // The old copy is removed first, as copy_file with default options fails when the destination
-    // exists.
-    fs::remove(destino);
-    fs::copy_file(origem, destino);
-    // "add" only sets the owner's bits, leaving the other bits copied from the source as they
-    // were.
-    fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    // The new copy is written whole under a name of its own and then renamed over the old one, so
+    // that a copy that fails leaves the old one in place.
+    std::random_device aleatorio;
+    const fs::path parcial = destino.parent_path() / (".copia-parcial-" + std::to_string(aleatorio()));
+    try {
+        fs::copy_file(origem, parcial);
+        // "add" only sets the owner's bits, leaving the other bits copied from the source as they
+        // were.
+        fs::permissions(parcial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        // rename does not put a file in the place of a folder, so an empty one is removed first.
+        if (fs::is_directory(fs::symlink_status(destino))) fs::remove(destino);
+        fs::rename(parcial, destino);
+    } catch (const fs::filesystem_error&) {
+        std::error_code erro;
+        fs::remove(parcial, erro);
+        throw;
+    }
 }
 
+// The steps of one preparation. A step that fails does not keep the next ones from running; the
+// first failure is kept, and concluir throws it once the steps were tried.
+class Etapas {
+public:
+    template <typename Passo>
+    void tentar(Passo passo) {
+        try {
+            passo();
+        } catch (const fs::filesystem_error&) {
+            if (!primeira_) primeira_ = std::current_exception();
+        }
+    }
+
+    void concluir() const {
+        if (primeira_) std::rethrow_exception(primeira_);
+    }
+
+private:
+    std::exception_ptr primeira_;
+};
+
 // destino/html with what the generated pages link: the folders "css" and "js" and the pictures of
-// the program's html folder. Throws fs::filesystem_error.
+// the program's html folder. Throws fs::filesystem_error: at once when destino/html cannot be
+// created, otherwise the first failure, after the remaining files were tried.
 void prepararPaginas(const fs::path& programa, const fs::path& destino) {
     const fs::path origem = programa / "html";
     const fs::path html = destino / "html";
     fs::create_directories(html);
     std::error_code erro;
     if (!fs::is_directory(origem, erro)) return;
+    Etapas etapas;
     for (const char* pasta : {"css", "js"}) {
         if (!fs::is_directory(origem / pasta, erro)) continue;
-        fs::create_directories(html / pasta);
-        for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(origem / pasta)) {
-            // Each entry keeps its path relative to the source folder, so subfolders of css and js
-            // are rebuilt alike under html.
-            const fs::path alvo = html / pasta / fs::relative(entrada.path(), origem / pasta);
-            if (entrada.is_directory()) fs::create_directories(alvo);
-            else if (entrada.is_regular_file()) copiarSeDiferente(entrada.path(), alvo);
-        }
+        etapas.tentar([&] {
+            fs::create_directories(html / pasta);
+            for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(origem / pasta)) {
+                etapas.tentar([&] {
+                    // Each entry keeps its path relative to the source folder, so subfolders of css
+                    // and js are rebuilt alike under html.
+                    const fs::path alvo = html / pasta / fs::relative(entrada.path(), origem / pasta);
+                    if (entrada.is_directory()) fs::create_directories(alvo);
+                    else if (entrada.is_regular_file()) copiarSeDiferente(entrada.path(), alvo);
+                });
+            }
+        });
     }
     // Only files directly in the html folder are checked for pictures; its subfolders are not
     // walked.
-    for (const fs::directory_entry& entrada : fs::directory_iterator(origem))
-        if (entrada.is_regular_file() && figura(entrada.path()))
-            copiarSeDiferente(entrada.path(), html / entrada.path().filename());
+    etapas.tentar([&] {
+        for (const fs::directory_entry& entrada : fs::directory_iterator(origem)) {
+            etapas.tentar([&] {
+                if (entrada.is_regular_file() && figura(entrada.path()))
+                    copiarSeDiferente(entrada.path(), html / entrada.path().filename());
+            });
+        }
+    });
+    etapas.concluir();
 }
 
 }  // namespace
@@ -110,8 +155,9 @@
     try {
         prepararPaginas(programa, destino);
     } catch (const fs::filesystem_error& erro) {
-        // The object is still returned with destino as its write folder, so later writes fail
-        // there instead of landing in the program folder.
+        // The object is still returned with destino as its write folder, so later writes succeed
+        // or fail there instead of landing in the program folder. The files that could be copied
+        // are in destino.
         pastas.falha_ = mensagem(msg::kPastaUsuarioNaoPreparada, nomeNativo(destino), erro.code().message());
     }
     return pastas;
@@ -141,6 +187,7 @@
     } catch (const fs::filesystem_error& erro) {
         throw BExcecaoES(mensagem(msg::kErroSistemaArquivo, nomeNativo(pasta), erro.code().message()));
     }
-    // Moved only after preparation succeeds, so a throw leaves the earlier pages folder.
+    // Moved only after preparation succeeds, so a throw leaves the earlier pages folder, even when
+    // pasta already received the files that could be copied.
     paginas_ = pasta;
 }
